The data intake tests say little about what happens when the user backs out. Where a column with a bad cell cannot be chosen, the only check afterwards is a count of 2, and the refused file also has two data rows, so a wrongly loaded column would pass. Please cover backing out with a sample already loaded: a cancelled file dialog, a declined sort from a file or the clipboard, a declined or cancelled column choice, a missing file and unreadable clipboard text. The sample, its title and any estimate shown must stay as they were, because losing them silently would mislead the user.

The case that bothers me most is the last one in the delimited text test. It loads "a,b\n1,2\n3,x\n", answers the column dialog with column 1, which holds the bad cell "x", and then checks only that DataCount is 2. The comment promises that nothing is loaded, but the check cannot establish that.

The reason is the shape of the input. The file has two data rows, and the sample already in the window has two values. If the program fell back to column "a" and read 1 and 3, DataCount would still be 2 and the test would stay green. A count can prove that a sample is kept only when the refused data would give a different count.

There is a second hole in the same case. The present lines never confirm that the column dialog was reached at all. If the offer were not made, the queued answers would simply go unused, DataCount would still be 2, and the test would pass without touching the behaviour it describes.

The clipboard case with "1\nabc\n" has a milder form of the same weakness. It checks the error text and then a DataCount of 3. A half-finished read that kept the count but changed the title or the X(1) panel would go unnoticed.

What I want to compare is everything the window tells the user about the sample. That is X(1), s and X(s) in Panel5, Panel6 and Panel7, the window title, which names the origin, and the result fields of the estimate. I put these into one helper, Shown, which returns them as a QStringList. A test takes the list before the refused action and compares it with the list afterwards, and a failing QCOMPARE on two string lists reports the first index that differs.

I considered writing out the expected panel texts at each place instead. That works where a test already knows its values, so in the "abc" case I spell out "1.00000000" for Panel5 and the title "Ostrevy - clipboard, column Cost". With an estimate on display it would mean hard-coding computed likelihoods and parameters, which is not what these tests are about. A comparison of before and after states the requirement directly and does not depend on the estimator's digits.

For the bad cell, the result with values is as follows. Today, a wrongly loaded column "a" gives a count of 2 and passes. With the comparison, Panel5 would read "1.00000000" and the title would name another file, so the lists would differ and the test would fail. I also expect columnSources to hold three entries there, since this is the third column dialog of that test, which closes the second hole.

Backing out also deserves cases that start from a loaded sample with an estimate on display, because that is where the user has something to lose. The first new test loads kTwentyToSixty, runs Estimate with the bounds 4 and 76 and takes the snapshot. It then cancels the file dialog, declines the sort, declines the column offer and names a file that does not exist. After each of these steps the snapshot must match.

The out-of-order file in that test is "7\n6\n5\n4\n3\n2\n1\n" on purpose. It has seven values, as many as kTwentyToSixty, so a count check could not tell the two apart. If the file were read anyway, Panel5 would change from "20.00000000" to "1.00000000" and the comparison would catch it.

Panels could in principle stay right while the stored values behind them change. For that reason the test ends by pressing Estimate once more and comparing again. The same sample with the same starting texts must give the same eight fields, so this reaches the store through the window. I also check that the fit view still has a CurrentFit, because its interface says that a newly read sample drops the fit shown.

The column dialog has two ways in, and they differ. From a file it comes after a refusal and an accepted offer, while from the clipboard it opens directly on a block with several columns. The recording stand-in cancels the dialog when no column answer is queued, so leaving columnAnswers empty is enough to drive both. The test counts columnSources each time, so that an unopened dialog is not mistaken for a cancelled one.

Two of the new tests finish by accepting what was declined. The clipboard text whose column dialog was cancelled is pasted again with column 0 chosen, which must give two values and the title "Ostrevy - clipboard, column Hours". The descending clipboard text is pasted again with the sort accepted, and Panel5 must then read "1.00000000". This shows that the text was readable all along and that only the user's answer kept it out.

One point about order needs care. A successful estimate opens the fit view as a window of its own, and it may take the activation from the main window. Ctrl+V is probably bound as a shortcut of the main window, so it could then miss its target. I therefore keep the tests that paste free of estimates, and the test with an estimate uses only button clicks once the estimate is shown. The comparison still includes the result fields in the pasting tests, where they are simply empty.

Nothing in the program has to change for this. The header declarations describe the title, the panels and the emptied result fields as updates that follow a successful read, so the new expectations should hold as the code stands. The existing checks all remain, and the opening comment of the file gains a mention of what backing out leaves untouched.

@@ -1,7 +1,8 @@
 // The user's own data in the window: the starting solution from the data
 // (Ctrl+D, the edits' menu, the offer in Estimate's refusal), values out of
 // order sorted on request, a column of delimited text through the column
-// dialog, the clipboard, and the origin shown in the title and copies.
+// dialog, the clipboard, the origin shown in the title and copies, and the
+// sample left as it was by a declined offer, a cancelled dialog or a refusal.
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,9 @@
   void delimitedTextThroughTheColumnDialog();
   void columnDialogNamesABadCell();
   void pasteFromTheClipboard();
+  void declinedReadsKeepTheSampleAndItsEstimate();
+  void cancelledColumnDialogKeepsTheSample();
+  void declinedPasteKeepsTheSample();
   void missingFileNamedInTheBox();
   void compareStartsFromTheDataWhenTheBoundsDoNotEnclose();
 
@@ -38,6 +42,11 @@
   QStringList Edits() {
     return {Find<QLineEdit>("Edit1")->text(), Find<QLineEdit>("Edit2")->text(), Find<QLineEdit>("Edit3")->text(),
             Find<QLineEdit>("Edit4")->text()};
+  }
+  // What the window shows of the sample and its estimate: X(1), s, X(s), the
+  // title and the result fields.
+  QStringList Shown() {
+    return QStringList{Text("Panel5"), Text("Panel6"), Text("Panel7"), Window()->windowTitle()} + Fields();
   }
   const QByteArray kTwentyToSixty = "20\n25\n31\n33\n40\n47\n60\n";
 };
@@ -125,10 +134,14 @@
   QVERIFY(forms_->MainForm->FitForm()->windowTitle().contains(".txt, column 1 - "));
   QVERIFY(forms_->MainForm->FitForm()->SuggestedImageName().contains("-1-triangular"));
 
-  // A column with a bad cell cannot be chosen: nothing is loaded.
+  // A column with a bad cell cannot be chosen: nothing is loaded. The file has
+  // as many rows as the sample has values, so the count alone would not tell.
+  const QStringList shown = Shown();
   dialogs_.offerAnswers << true;
   dialogs_.columnAnswers << 1;
   Load("a,b\n1,2\n3,x\n");
+  QCOMPARE(dialogs_.columnSources.size(), 3);
+  QCOMPARE(Shown(), shown);
   QCOMPARE(forms_->BetaCalcForm->DataCount, 2);
 }
 
@@ -169,6 +182,9 @@
   QGuiApplication::clipboard()->setText("1\nabc\n");
   QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(dialogs_.errors, QStringList{"Invalid numeric input (line 2, column 1: \"abc\")"});
+  QCOMPARE(Text("Panel5"), QString("1.00000000"));
+  QCOMPARE(Text("Panel7"), QString("4.00000000"));
+  QCOMPARE(Window()->windowTitle(), QString("Ostrevy - clipboard, column Cost"));
   QCOMPARE(forms_->BetaCalcForm->DataCount, 3);
 
   // In an edit, Ctrl+V pastes into the edit.
@@ -179,6 +195,85 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(edit->text(), QString("12"));
   QCOMPARE(forms_->BetaCalcForm->DataCount, 3);
+}
+
+void DataIntakeTest::declinedReadsKeepTheSampleAndItsEstimate() {
+  Load(kTwentyToSixty);
+  Choose(0, 1);  // TSP, a and b fixed
+  Parameters("4", "32", "76");
+  Click("Button2");
+  QCOMPARE(dialogs_.infos, QStringList{});
+  QVERIFY(!Text("Panel15").trimmed().isEmpty());
+  const QStringList shown = Shown();
+
+  // The file dialog cancelled: no box either.
+  Click("Button7");
+  QCOMPARE(dialogs_.errors, QStringList{});
+  QCOMPARE(Shown(), shown);
+
+  // As many values as the sample has, out of order; sorting declined.
+  Load("7\n6\n5\n4\n3\n2\n1\n");
+  QCOMPARE(dialogs_.offers, QStringList{"Sort and read"});
+  QCOMPARE(Shown(), shown);
+
+  // Delimited text; the column dialog declined, so it never opens.
+  Load("Task,Hours\nA,40\nB,22\n");
+  QCOMPARE(dialogs_.offers, (QStringList{"Sort and read", "Choose a column..."}));
+  QCOMPARE(dialogs_.columnSources, QStringList{});
+  QCOMPARE(Shown(), shown);
+
+  // A file that is not there.
+  dialogs_.fileAnswers << dir_.filePath("missing.txt");
+  Click("Button7");
+  QCOMPARE(dialogs_.errors.last(), QString("File not found."));
+  QCOMPARE(Shown(), shown);
+
+  // The fit view keeps its fit, and Estimate again finds the same sample.
+  QVERIFY(forms_->MainForm->FitForm()->CurrentFit());
+  QCOMPARE(forms_->BetaCalcForm->DataCount, 7);
+  Click("Button2");
+  QCOMPARE(Shown(), shown);
+}
+
+void DataIntakeTest::cancelledColumnDialogKeepsTheSample() {
+  Load(kTwentyToSixty);
+  const QStringList shown = Shown();
+  // From a file: the offer taken, then the dialog cancelled.
+  dialogs_.offerAnswers << true;
+  Load("Hours;Cost\n1;2\n3;4\n");
+  QCOMPARE(dialogs_.columnSources.size(), 1);
+  QCOMPARE(forms_->BetaCalcForm->DataCount, 7);
+  QCOMPARE(Shown(), shown);
+
+  // From the clipboard, where the dialog opens at once.
+  QGuiApplication::clipboard()->setText("Hours\tCost\n5\t1\n6\t2\n");
+  QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(dialogs_.columnSources.size(), 2);
+  QCOMPARE(dialogs_.columnSources.last(), QString("the clipboard"));
+  QCOMPARE(forms_->BetaCalcForm->DataCount, 7);
+  QCOMPARE(Shown(), shown);
+
+  // The same text with a column chosen is read.
+  dialogs_.columnAnswers << 0;
+  QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(forms_->BetaCalcForm->DataCount, 2);
+  QCOMPARE(Window()->windowTitle(), QString("Ostrevy - clipboard, column Hours"));
+}
+
+void DataIntakeTest::declinedPasteKeepsTheSample() {
+  Load(kTwentyToSixty);
+  const QStringList shown = Shown();
+  QGuiApplication::clipboard()->setText("7\n6\n5\n4\n3\n2\n1\n");
+  QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(dialogs_.infos, QStringList{"Values are not in ascending order (line 2)"});
+  QCOMPARE(forms_->BetaCalcForm->DataCount, 7);
+  QCOMPARE(Shown(), shown);
+
+  // Accepted, the same text takes the sample's place.
+  dialogs_.offerAnswers << true;
+  QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(Text("Panel5"), QString("1.00000000"));
+  QCOMPARE(Window()->windowTitle(), QString("Ostrevy - clipboard, sorted"));
 }
 
 void DataIntakeTest::missingFileNamedInTheBox() {
